The photo on the printed pages does not reliably follow the print-matched copy.

- A copy left from one photo is still used after SetSources hands over another photo or one of another size.
- When a repeated MatchPrintColors fails, the pages keep pointing at the emptied copy. While it runs, they can show a half-converted one.
- A page drawn after ClearPrintMatched has the same problem.
- An exported metafile page takes the printer's colours if a matched copy exists, though it is not meant for that printer.

Pages should show the right photo in these cases, and the export should use the unmatched photo.

The pages hold only a pointer to the photo, and AnoPrinting decides which image that is. GetSourceImage prefers the member printMatched_, then the input-matched image, then the main image. That order is right during a print job. The trouble is that printMatched_ can outlive the photo it was made from, and that the pages can keep its address after it has been cleared.

The first case is SetSources. It stores the new pointers and passes GetSourceImage's result to SetContents, but it never looks at printMatched_. Suppose photo A is 4000 by 3000 and has been matched, and the caller then passes photo B, 3000 by 2000. GetSourceImage finds printMatched_ valid and returns the 4000 by 3000 copy of A, so B's comments are laid out beside A's picture. With the new lines the copy is dropped because the address of the main image has changed, and the result is B.

I cannot simply clear the copy on every SetSources call. The view hands its sources over in the same file where it calls BeginPrinting and PrintPage, and it probably does so repeatedly, even between matching and printing. Clearing without a condition would then throw the matched copy away just before it is needed, and the print would silently come out unmatched. The copy has to survive a call that brings the same sources.

The test for the same sources therefore compares the addresses of the main image, the input-matched image and the profile. It must not dereference the stored pointers, because the images belong to the caller and those of the previous call may already be destroyed. The profile counts because the matcher converts with it, so a copy made with another profile has the wrong colours.

Equal addresses are not quite enough, since a document can load another photo into the same CRawImage object. I also compare the size of the copy with that of the image that would be shown without printer matching, and drop the copy when they differ or when there is no such image. The matcher converts in place and is not supposed to resize, so a real copy always passes. A new photo of the same size in the same object still goes unnoticed. Catching that would need a revision count or a comparison of pixels, and neither is worth it here.

The second case is MatchPrintColors. It clears printMatched_ first and calls pages_.SetSource only on success. After one successful matching the pages hold &printMatched_. If the next call fails or the user cancels, the function returns false and the pages still hold that address, now of an empty image. The photo then probably vanishes from the preview although the original is intact. The early return for a missing source leaves the same stale pointer behind.

The cure is to give the pages the unmatched image straight after the clear, before anything can fail. In the example of a first matching that succeeds and a second that is cancelled, the present lines leave the pages with an invalid image of no size, whereas the new ones leave them with the input-matched or main image. The return value stays false, so the print dialog still stops as it does today.

There is a related problem while the matcher runs. It shows a progress dialog, so windows behind it may well repaint. Today the conversion happens inside printMatched_ itself, which is valid as soon as CreateFromRect has filled it, so GetSourceImage already returns it with some rows converted and others not. I build the copy in a local CRawImage instead and move it into printMatched_ only when the matcher has returned true. The old copy is still cleared first, so there is never more than one full-size copy in memory, and the move passes on the pixel store without copying pixels.

The third case is ClearPrintMatched, which the header defines as a bare Clear of the member. It cannot tell the pages anything, and the header stays as it is. DrawPrintPage is the place where a wrong pointer becomes visible, so it hands over GetSourceImage's result before it draws. That costs a pointer assignment and a few validity checks per page. Code that draws directly through Pages() does not get this refresh, so any such caller in the preview still has to be checked.

The export is a separate question of which colours are right. SetupMetafilePage also takes GetSourceImage, so a matched copy that happens to exist ends up in the file. Printer matching adapts the photo to one printer, while a metafile is opened in other programs and usually seen on a screen. The export should therefore use the input-matched image, else the main image. This is a change that a caller can notice, but only when a matched copy exists at the time of the export.

Both the layout at 96 dpi and the rasterising need the unmatched image, and afterwards the pages should hold the normal choice again. A small scope object does this: its constructor sets one image and its destructor sets the other, so the normal choice comes back even if drawing throws. RenderMetafilePage needs its own scope because it is public and the tests call it on its own after an export. It must also draw through pages_ directly, since the member DrawPrintPage now sets GetSourceImage's result and would undo the choice. The layout itself should not change, because the matched copy has the size of its source.

The choice between input-matched and main image is written twice today, in GetSourceImage and in MatchPrintColors, and the size test and the export need it as well. I move it into one file-local function that takes both pointers. GetSourceImage then only adds the matched copy in front, and an invalid image still counts as absent. File-local functions are the natural place, because the class declaration is shared with other files and none of this concerns callers.

Tests should install a matcher that visibly alters the pixels and can be told to fail. After a successful matching, GetSourceImage must differ from the photo, a second SetSources with the same pointers must keep it, and one with another image must return that image. Replacing the photo in the same object by one of another size must have the same effect. After a success followed by a failure, a drawn page must show the original photo. Inside the matcher, GetSourceImage must still return the unmatched image.

For the export, a test can match the colours, call RenderMetafilePage and look for the unaltered colours, then draw a page through DrawPrintPage and look for the matched ones. The matcher is shared by all windows, so each test has to reset it with an empty one, as the existing tests already do. Without a matcher no copy is made, and for valid sources the choice of image is the same as before.

@@ -2,8 +2,11 @@
  * Joins the print settings, the page code and the choice of photo into one print job or one
  * exported page. The pages hold only a pointer to the photo, so the steps that change or use the
  * choice hand GetSourceImage's result to them again. A job runs MatchPrintColors, BeginPrinting,
- * PrintPage for each page and EndPrinting, which drops the matched copy. The export lays the same
- * pages out again at 96 dpi, so a later job depends on the new set-up in BeginPrinting.
+ * PrintPage for each page and EndPrinting, which drops the matched copy. SetSources drops it too
+ * when it gets another photo, so that a copy left behind is never printed in its place. The export
+ * lays the same pages out again at 96 dpi, so a later job depends on the new set-up in
+ * BeginPrinting. It shows the photo without printer matching, since the file is not meant for the
+ * current printer.
  */
 #include "annotation/print/ano_printing.h"
 
@@ -20,11 +23,38 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 constexpr unsigned kWriteFailedMessage = 6131;
+
+// The photo without printer matching: the input-matched image, else the main image. An invalid
+// image counts as absent; null for none.
+const CRawImage* UnmatchedImage(const CRawImage* inputMatched, const CRawImage* mainImage) {
+    if (inputMatched != nullptr && inputMatched->IsValid()) {
+        return inputMatched;
+    }
+    return mainImage != nullptr && mainImage->IsValid() ? mainImage : nullptr;
+}
+
+// Lets the pages show `shown` until the end of the scope, then hands them `after`.
+class ScopedSource {
+public:
+    ScopedSource(AnoPrintPages& pages, const CRawImage* shown, const CRawImage* after)
+        : pages_(pages), after_(after) {
+        pages_.SetSource(shown);
+    }
+    ~ScopedSource() { pages_.SetSource(after_); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    AnoPrintPages& pages_;
+    const CRawImage* after_;
+};
 
 // One matcher serves all annotation windows; it stays empty, meaning no printer matching, until
 // SetPrintMatcher fills it.
@@ -33,6 +63,21 @@
     return matcher;
 }
 
+// Fills `matched` with a full-size copy of `source` in the printer's colours. The matcher works in
+// place, hence the copy, which leaves the caller's image untouched. Needs a matcher.
+bool CreateMatchedCopy(QWidget* parent, const CRawImage& source,
+                       const std::vector<uint8_t>* profile, CRawImage& matched) {
+    const ImageRect whole{0, 0, source.Width(), source.Height()};
+    return matched.CreateFromRect(source, whole) &&
+           Matcher()(parent, matched, profile != nullptr ? *profile : std::vector<uint8_t>());
+}
+
+// Matching keeps the size, so a copy of another size was made from another photo.
+bool HasSizeOf(const CRawImage& matched, const CRawImage* source) {
+    return source != nullptr && matched.Width() == source->Width() &&
+           matched.Height() == source->Height();
+}
+
 }  // namespace
 
 AnoPrinting::AnoPrinting() : pages_(settings_) {}
@@ -43,10 +88,18 @@
 
 void AnoPrinting::SetSources(const CAPhotoTree* tree, const CRawImage* mainImage,
                              const CRawImage* inputMatched, const std::vector<uint8_t>* profile) {
+    // Only the addresses are compared: the images of the last call may be gone by now.
+    const bool sameSources =
+        mainImage == main_ && inputMatched == inputMatched_ && profile == profile_;
     tree_ = tree;
     profile_ = profile;
     main_ = mainImage;
     inputMatched_ = inputMatched;
+    // The same sources may come again between matching and printing, so the matched copy stays for
+    // them. The size shows when another photo was put into the same image object.
+    if (!sameSources || !HasSizeOf(printMatched_, UnmatchedImage(inputMatched_, main_))) {
+        printMatched_.Clear();
+    }
     pages_.SetContents(tree_, title_, GetSourceImage(), detailed_);
 }
 
@@ -63,30 +116,27 @@
     if (printMatched_.IsValid()) {
         return &printMatched_;
     }
-    if (inputMatched_ != nullptr && inputMatched_->IsValid()) {
-        return inputMatched_;
-    }
-    return main_ != nullptr && main_->IsValid() ? main_ : nullptr;
+    return UnmatchedImage(inputMatched_, main_);
 }
 
 // Starts from the input-matched or main image, not from an earlier print-matched copy, so repeated
-// calls don't convert the colours twice. The matcher works in place, hence the full-size copy that
-// leaves the caller's image untouched. Without a matcher no copy is made and the source itself is
-// printed.
+// calls don't convert the colours twice. The pages show that image while the matcher runs and after
+// a failure; the copy becomes the print-matched image only when it is complete. Without a matcher
+// no copy is made and the source itself is printed.
 bool AnoPrinting::MatchPrintColors(QWidget* parent) {
     printMatched_.Clear();
-    const CRawImage* source = inputMatched_ != nullptr && inputMatched_->IsValid()
-                                  ? inputMatched_
-                                  : (main_ && main_->IsValid() ? main_ : nullptr);
+    const CRawImage* source = UnmatchedImage(inputMatched_, main_);
+    // The pages may still point at the copy just cleared.
+    pages_.SetSource(source);
     if (source == nullptr) {
         return false;
     }
     if (Matcher()) {
-        if (!printMatched_.CreateFromRect(*source, ImageRect{0, 0, source->Width(), source->Height()}) ||
-            !Matcher()(parent, printMatched_, profile_ ? *profile_ : std::vector<uint8_t>())) {
-            printMatched_.Clear();
+        CRawImage matched;
+        if (!CreateMatchedCopy(parent, *source, profile_, matched)) {
             return false;
         }
+        printMatched_ = std::move(matched);
     }
     pages_.SetSource(GetSourceImage());
     return true;
@@ -111,13 +161,16 @@
 int AnoPrinting::SetupMetafilePage(QPrinter& printer, int page) {
     PrintPageGeometry geometry;
     GetPrintablePageSize(&printer, &geometry.pageSize, 96);
-    pages_.SetSource(GetSourceImage());
+    // Laid out with the image that RenderMetafilePage draws.
+    const ScopedSource unmatched(pages_, UnmatchedImage(inputMatched_, main_), GetSourceImage());
     pages_.SetupPrinting(geometry, true, paneFont_);
     pages_.SetCurrentPage(page);
     return page;
 }
 
 void AnoPrinting::DrawPrintPage(QPainter& painter, const QRect& page) {
+    // ClearPrintMatched doesn't tell the pages, which may still point at the cleared copy.
+    pages_.SetSource(GetSourceImage());
     pages_.DrawPrintPage(painter, page);
 }
 
@@ -150,7 +203,10 @@
     QPainter painter(&image);
     painter.setWindow(QRect(QPoint(0, 0), page));
     painter.setViewport(QRect(QPoint(0, 0), page * 2));
-    DrawPrintPage(painter, QRect(QPoint(0, 0), page));
+    // Drawn by the pages directly: the member DrawPrintPage would choose the print-matched copy,
+    // whose colours suit only the printer.
+    const ScopedSource unmatched(pages_, UnmatchedImage(inputMatched_, main_), GetSourceImage());
+    pages_.DrawPrintPage(painter, QRect(QPoint(0, 0), page));
     painter.end();
     return image;
 }
